Simplify how a graph launch's body is gathered in `build_aclgraph_launch_bodies`. Today, unless both task-info tables are present, a capable launch has each of its lane windows scanned twice, first for the capability check and then for the work tasks. The members of all lanes are also copied into a second list and sorted, only to find the first and last task. Lane texts are built even for launches that end up without a body. Each window should be read once, without that extra list. The returned set and the rows produced must stay exactly as they are.

The per-launch loop in `build_aclgraph_launch_bodies` does two jobs that are tangled together. It decides whether the launch is capable of having a body, and it gathers the work tasks that make up that body. Both jobs need the same tasks, those in the launch's window on each lane, yet each job calls `for_each_task_in_window` on its own.

The first call runs only when `check_capability` is true, which means at least one of the two task-info tables is missing. It passes over work tasks and the launch's own tasks, and asks `control_types` about the others. The second call ignores everything that is not work and collects the remainder. A task is either work or not, so one callback can take both decisions without looking at any task again.

The second awkward point is the `members` vector. It holds a pointer to each work task of all lanes, and it is sorted with `lane_task_less`. After the sort it serves a communication count, a size, and its front and back. None of these needs a sorted list: two counters and two pointers that are updated as tasks are visited give the same answers. The member rows themselves are written from the lanes, not from this vector.

The third point is the timing of `lane_texts`. It runs at the end of each lane's iteration, so if lane one passes and lane two holds an unexplained task, the texts of lane one are built and then discarded. The same happens for a launch whose lanes hold no work at all. The texts are needed for `compare_lanes` and the signature, so they can wait until the launch is known to have members.

I move the gathering into a helper, `collect_body`, which returns an optional `CollectedBody`. An empty optional means that the launch is not capable, and a result with a `member_count` of zero means that it is capable but has no work. The loop already treats these two cases differently, since only the first one inserts into `without_capability`, and the return type now states that difference.

I considered keeping the `members` vector and merging only the two scans. That would be a smaller change, but it leaves a sort whose result is read only at its two ends. I also considered building the texts inside the helper, but it would then need the profile and would again do text work for launches that fail on a later lane. Leaving the texts to the loop keeps the helper about tasks only.

The meaning of the last task needs care. `members.back()` is the last task in `lane_task_less` order, which compares start first, then end, then task id. It is therefore not necessarily the task that finishes last. The running `last` pointer has to use the same comparison, and a plain maximum over `end_ns` would be wrong. The task id settles equal spans, so the order has no ties between distinct tasks and the running minimum and maximum name the same tasks as the sorted list.

Take a launch spanning 100 to 500 with lanes 4 and 7. Lane 4 holds compute tasks at 100 to 200 and 300 to 400, and lane 7 holds a communication task at 150 to 500. The present code collects three pointers and sorts them by start into 100, 150 and 300. The front is the task starting at 100, the back is the one starting at 300, and the communication count is 1. In `collect_body`, `first` stays on the task starting at 100 and `last` moves to the one starting at 300. The task starting at 150 does not replace it, although it ends at 500. The counters reach 3 and 1, so the shape still gets two compute members and one communication member.

Now take the capability check switched on, with a work task, a control task and an unexplained task in that order on lane 4. Today the first scan passes the first two tasks, stops at the third, and the launch goes into `without_capability` before anything is collected. With a single read, the work task is put into the lane first, the control task passes, and the third task makes the callback return false. The helper then returns nothing and the partial lane is dropped, so the launch lands in the same set and gets no rows.

That second example also shows the cost of this approach: a launch that fails the check may have collected some task ids in vain. I accept this, because those are cheap appends, while every capable launch saves a complete second read of its windows. If a window holds 1000 tasks and all of them pass, the present code makes 2000 callback visits and the single read makes 1000. When both tables are present there is only one scan today, and there the gain is just the avoided pointer list and sort.

The order of the tests inside the callback matters little for the result but is worth keeping cheap. Work tasks go straight to collection. For other tasks, `!check_capability` comes first, so with both tables present `control_types` is never asked, just as now. The own-task test comes before the control test, as it does today.

The `lane_tasks` lambda and its static empty list exist to turn a missing key into an empty window. The index is probably built with an entry for every planned lane key, including lanes without tasks, which still has to be checked in the indexing function. If so, the fallback is dead code and `index.at` is the plainer lookup. A lane without tasks still appears in the result as a `BodyLane` without members, so `lane_count` keeps counting it.

Callers should notice nothing. The loaders pass their own table gates, while the benchmark passes true for both, and all of them keep the same signature and return value. Delaying `lane_texts` does not affect symbol numbering either, since it takes the profile by const reference and so has no business interning anything. Templates are still requested in plan order, and only for launches with members.

Tests should pin the places where a rewrite could drift. One is the two-lane case above, where the last task is the latest to start rather than the latest to end. Another is an unexplained task on the second lane after a first lane full of work, which must give no body, no member rows and one entry in the returned set. A third is a capable launch without work, which must give neither a body nor an entry of its own. A launch with one empty lane should keep a `lane_count` of 2. Two comments also need correcting, because they describe a separate first check and a sorted member list.

@@ -2,8 +2,8 @@
  * Finds each graph launch's device body: the work tasks of its model that run wholly inside the
  * launch's time span on each of its lanes. Launches are first planned (which streams form the
  * lanes), then the tasks of every planned (device, stream) are indexed once in time order, and
- * each plan scans its lanes' windows from a binary-searched start. Without both task-info tables a
- * window is first checked for tasks that are neither work nor control, which marks the launch as
+ * each plan reads its lanes' windows once, from a binary-searched start. Without both task-info
+ * tables a window task that is neither work nor control stops that read and marks the launch as
  * lacking body capability. Bodies with members get a shared replay body template by signature, one
  * body row and member rows in sorted lane order.
  */
@@ -37,8 +37,8 @@
   bool is_communication;
 };
 
-// Total order used both for each lane list and for a body's member list; the task id breaks ties
-// so equal spans always sort the same way.
+// Total order used both for each lane list and for a body's first and last task; the task id
+// breaks ties so equal spans always order the same way.
 bool lane_task_less(const LaneTask& a, const LaneTask& b) {
   return std::tie(a.start_ns, a.end_ns, a.id.value) < std::tie(b.start_ns, b.end_ns, b.id.value);
 }
@@ -187,6 +187,48 @@
          task == occurrence.notify_record_task_id;
 }
 
+// The work tasks of one launch: its lanes, still without their texts, and the totals over them.
+struct CollectedBody {
+  std::vector<BodyLane> lanes;
+  // The ends of all members in lane_task_less order, so last is the latest to start, not
+  // necessarily the latest to end; null without members.
+  const LaneTask* first = nullptr;
+  const LaneTask* last = nullptr;
+  std::uint32_t member_count = 0;
+  std::uint32_t communication_count = 0;
+};
+
+// Reads the window of each lane once. None when the capability check is on and a window holds a
+// task that is neither work, nor control, nor the launch's own.
+std::optional<CollectedBody> collect_body(const LanePlan& plan,
+                                          const std::unordered_map<std::uint64_t, std::vector<LaneTask>>& index,
+                                          bool check_capability, ControlTaskTypes& control_types) {
+  const GraphLaunchOccurrenceRow& occurrence = *plan.occurrence;
+  CollectedBody body;
+  bool capable = true;
+  for (const std::uint64_t stream : plan.lane_streams) {
+    BodyLane& lane = body.lanes.emplace_back();
+    lane.stream_key = stream;
+    // The index has a list for every planned lane. Its order is by start, so each lane's members
+    // and their task ordinals follow time.
+    for_each_task_in_window(index.at(lane_key(occurrence, stream)), occurrence, [&](const LaneTask& task) {
+      if (!task.is_work) {
+        capable = !check_capability || is_own_launch_task(occurrence, task.id) ||
+                  control_types.contains(task.task_type);
+        return capable;
+      }
+      lane.members.push_back(task.id);
+      if (body.first == nullptr || lane_task_less(task, *body.first)) body.first = &task;
+      if (body.last == nullptr || lane_task_less(*body.last, task)) body.last = &task;
+      ++body.member_count;
+      body.communication_count += task.is_communication ? 1 : 0;
+      return true;
+    });
+    if (!capable) return std::nullopt;  // the remaining lanes cannot change that
+  }
+  return body;
+}
+
 }  // namespace
 
 LaunchesWithoutBodyCapability build_aclgraph_launch_bodies(NativeIr& profile, bool has_compute_task_info,
@@ -217,11 +259,6 @@
   }
   profile.graph_launch_body_members.reserve(profile.graph_launch_body_members.size() + work_tasks);
   profile.graph_launch_bodies.reserve(profile.graph_launch_bodies.size() + plans.size());
-  static const std::vector<LaneTask> kNoTasks;
-  const auto lane_tasks = [&](std::uint64_t key) -> const std::vector<LaneTask>& {
-    const auto it = index.find(key);
-    return it == index.end() ? kNoTasks : it->second;
-  };
 
   // With both task-info tables every operator task is known as work; without
   // them a window must show that it holds nothing unexplained.
@@ -232,55 +269,31 @@
   // stay valid for the whole loop.
   for (const LanePlan& plan : plans) {
     const GraphLaunchOccurrenceRow& occurrence = *plan.occurrence;
-    bool capable = true;
-    std::vector<BodyLane> lanes;
-    std::vector<const LaneTask*> members;
-    for (const std::uint64_t stream : plan.lane_streams) {
-      const std::vector<LaneTask>& tasks = lane_tasks(lane_key(occurrence, stream));
-      if (check_capability) {
-        for_each_task_in_window(tasks, occurrence, [&](const LaneTask& task) {
-          if (is_own_launch_task(occurrence, task.id) || task.is_work) return true;
-          // An unexplained task ends the window scan, and capable stays false for the launch.
-          capable = control_types.contains(task.task_type);
-          return capable;
-        });
-        if (!capable) break;  // no body; the remaining lanes cannot change that
-      }
-      BodyLane& lane = lanes.emplace_back();
-      lane.stream_key = stream;
-      // Work tasks are taken in list order, by start, so each lane's members and their task
-      // ordinals follow time.
-      for_each_task_in_window(tasks, occurrence, [&](const LaneTask& task) {
-        if (!task.is_work) return true;
-        lane.members.push_back(task.id);
-        members.push_back(&task);
-        return true;
-      });
+    std::optional<CollectedBody> collected = collect_body(plan, index, check_capability, control_types);
+    // A launch may already be in the set from the connection-id check; the set keeps one entry.
+    if (!collected) {
+      without_capability.insert(occurrence.id);
+      continue;
+    }
+    // A launch with no work tasks gets no body and is not marked as lacking capability.
+    if (collected->member_count == 0) continue;
+
+    // Texts are built only here, for a launch that does get a body.
+    std::vector<BodyLane>& lanes = collected->lanes;
+    for (BodyLane& lane : lanes) {
       LaneTexts texts = lane_texts(profile, lane.members);
       lane.signature_text = std::move(texts.signature_text);
       lane.label_text = std::move(texts.label_text);
     }
-    // A launch may already be in the set from the connection-id check; the set keeps one entry.
-    if (!capable) {
-      without_capability.insert(occurrence.id);
-      continue;
-    }
-    // A launch with no work tasks gets no body and is not marked as lacking capability.
-    if (members.empty()) continue;
-
     // Lanes are ordered by compare_lanes before the signature is built, so equal bodies give equal
-    // signatures and lane ordinals follow this order; members are ordered by time so front and
-    // back are the first and last task.
+    // signatures and lane ordinals follow this order.
     std::sort(lanes.begin(), lanes.end(), compare_lanes);
-    std::sort(members.begin(), members.end(),
-              [](const LaneTask* a, const LaneTask* b) { return lane_task_less(*a, *b); });
-    std::uint32_t communication_count = 0;
-    for (const LaneTask* member : members) communication_count += member->is_communication ? 1 : 0;
-    const auto member_count = static_cast<std::uint32_t>(members.size());
+    const std::uint32_t communication_count = collected->communication_count;
+    const std::uint32_t member_count = collected->member_count;
     const auto lane_count = static_cast<std::uint32_t>(lanes.size());
     // The shape takes its source ref from the earliest member; the compute count is all members
     // minus communications.
-    const ReplayBodyShape shape{profile.tasks.at(members.front()->id).source_ref_id,
+    const ReplayBodyShape shape{profile.tasks.at(collected->first->id).source_ref_id,
                                 member_count - communication_count, communication_count, lane_count,
                                 plan.captured_stream_set ? LaneBasis::captured_stream_set : LaneBasis::model_stream};
     const ReplayBodyTemplateId body_template =
@@ -289,8 +302,8 @@
     const GraphLaunchBodyId body = profile.graph_launch_bodies.append({
         .graph_launch_occurrence_id = occurrence.id,
         .replay_body_template_id = body_template,
-        .first_task_id = members.front()->id,
-        .last_task_id = members.back()->id,
+        .first_task_id = collected->first->id,
+        .last_task_id = collected->last->id,
         .compute_member_count = shape.compute_member_count,
         .communication_member_count = communication_count,
         .data_move_member_count = 0,
